The code page 932 tests mostly convert one code at a time, so they say little about where one code ends and the next begins. For a code that does not decode, only the escape of its first byte is checked, and the second byte could vanish unnoticed. The failure message there names only the first byte too. Please cover the lead and trail byte ranges, lead bytes left alone, what follows an escape, and characters joined into longer texts. Failures about a code should show all of its bytes. Settings are whole texts, so these boundaries matter.

The codec sits at the edge of the settings file and converts whole texts, but the tests that go through every code hand it one code at a time. A decoder that reads one byte too many or too few after a code can still look right when nothing follows that code. I want the tests to pin the boundaries between codes as well as the mapping of each code.

The clearest gap is the else branch of the test that follows the system's converter. It handles a code that does not convert to one character and back, and it compares decoded.substr(0, 3) with the escape of the first byte. Everything after those three bytes is ignored. The comment above the test describes the same half of the behaviour: any other code decodes to the escape of its first byte, with no word on the second.

Take the code 85 40, which the table of invalid bytes lists as unassigned. It decodes to the three bytes ED B2 85 followed by "@". Under the present comparison only ED B2 85 is examined, so a decoder that dropped the "@" would pass this branch. With the whole result compared against the escape plus DecodeCp932 of the remaining byte, the expected value is ED B2 85 followed by "@", and losing the "@" fails.

I use DecodeCp932(code.substr(1)) for the second half because the codec's description says that only a byte that is not part of a valid character becomes an escape. After an escaped lead byte, the next byte therefore starts afresh: an ASCII byte stays itself, a half-width katakana byte gives its character, and another lead byte at the end gives its own escape. A code of a single byte fits too, since its remainder is empty and decodes to nothing. Spelling out those three outcomes in the test would copy the decoder's logic, and calling the function on the single byte states the rule directly.

The failure message in both branches prints only code[0] in hexadecimal. For 85 40 it says "code 85", and many two-byte codes share that lead byte, so the message does not say which one broke. The comparison itself shows the decoded value and the expected value, but not the input. A small Hex function that writes every byte as two digits turns the message into "code 85 40". It also saves the double cast that each branch repeats today, and the new tests can label their failures with it.

Next comes joining. In the branch where a code round-trips, I collect the code and its character into two growing strings. After the loop, decoding all the codes at once must give all the characters, and encoding all the characters at once must give all the codes. Each piece has already been compared alone, so if only the joined comparison fails, the fault lies in how the codec moves from one code to the next.

Codes that end in an escape stay out of that joined string on purpose. A lead byte that is invalid alone can form a valid character with whatever byte happens to come next, so gluing such codes together would give a text whose expected decoding is not the sum of its parts. Codes that decode to one character do not have this problem, because the decoder consumes each of them whole before it reads the next.

The test that encodes every character gets the same treatment. It skips the surrogate range, so each piece is a complete character, and each piece gives either its one or two bytes or "?". I keep that value in a variable named expected, compare it as before, and append it to the joined result. This also covers a "?" standing next to real double-byte characters, in one text that runs over the whole range up to U+10FFFF.

For these long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would print both strings on failure, and with more than 9000 characters in them that output would bury anything useful. The per-code comparisons inside the loops keep EXPECT_EQ's sibling ASSERT_EQ, so a wrong mapping still shows its values. A failure of the joined check carries a short message saying that the characters or codes were joined.

Both exhaustive tests skip themselves when the system's iconv has no CP932 converter. The boundary checks should not depend on that alone, so the known texts are also joined and converted both ways in one call each. That is a much smaller sample, but it mixes double-byte characters, single-byte katakana and a text with a NUL byte in it, and it runs everywhere.

The table of invalid bytes gets two more cases for the same reason. The bytes 82 30 82 77 must decode to the escape of 82, then "0", then "Ｘ", which shows that a valid character after an invalid byte is still recognised. The bytes 82 77 82 must decode to "Ｘ" and then the escape of 82, a character followed by half of another one. Each case in the table is now also encoded back, so the table itself shows that an escape returns to its byte and the bytes around it stay as they are.

The test of every code also chooses its two-byte codes with IsCp932LeadByte and IsCp932TrailByte. If one of those ranges shrank by mistake, the loop would quietly try fewer codes instead of failing on them. I therefore pin the edges directly: 80 and A0 are not lead bytes while 81, 9F, E0 and FC are, and 7F and FD cannot be trail bytes while 40, 7E, 80 and FC can. The expected values are written out as booleans, because calculating them would only repeat the predicates.

One more direct check goes over each lead byte on its own. Alone it must decode to U+DC00 plus the byte, that escape must encode back to the byte, and with "0" behind it the "0" must survive, since 30 lies below the trail range. This needs no converter either. I leave out the other bytes here, because what a byte such as 80 decodes to depends on the mapping table, and the existing test already settles that against iconv.

Nothing in the codec has to change for this, and no existing expectation gets weaker: comparing the whole decoded string includes the three bytes compared today, and both 9000 thresholds stay. The comment above the test of every code has to mention the second byte, since it currently stops at the first. The one rule I lean on more heavily than before is that a byte after an escaped lead byte is read on its own. The description of the codec supports it, and the 85 40 case already shows it for an ASCII byte.

@@ -16,6 +16,19 @@
     std::string utf8;
     std::string cp932;
 };
+
+// The bytes in hexadecimal, for the messages of failed checks.
+std::string Hex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
 
 TEST(Cp932, KnownTextsConvertBothWays) {
     const KnownText cases[] = {
@@ -31,10 +44,15 @@
         {"ﾌﾟﾚｲﾔｰ", "\xCC\xDF\xDA\xB2\xD4\xB0"},  // half-width katakana are single bytes
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
+    KnownText joined;
     for (const KnownText& text : cases) {
         EXPECT_EQ(EncodeCp932(text.utf8), text.cp932) << text.utf8;
         EXPECT_EQ(DecodeCp932(text.cp932), text.utf8) << text.utf8;
-    }
+        joined.utf8 += text.utf8;
+        joined.cp932 += text.cp932;
+    }
+    EXPECT_EQ(EncodeCp932(joined.utf8), joined.cp932);
+    EXPECT_EQ(DecodeCp932(joined.cp932), joined.utf8);
 }
 
 TEST(Cp932, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -84,8 +102,17 @@
         {"a byte that is no character", "\xFD", "\xED\xB3\xBD"},
         // Two codes for one character: only the one that the encoder gives back decodes.
         {"the NEC-selected duplicate of an IBM extension", "\xED\x40", "\xED\xB3\xAD@"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecodeCp932(c.bytes), c.decoded) << c.what;
+        {"a character after an invalid byte",
+         "\x82"
+         "0\x82\x77",
+         "\xED\xB2\x82"
+         "0Ｘ"},
+        {"a character before half of another one", "\x82\x77\x82", "Ｘ\xED\xB2\x82"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeCp932(c.bytes), c.decoded) << c.what;
+        EXPECT_EQ(EncodeCp932(c.decoded), c.bytes) << c.what;
+    }
     EXPECT_EQ(DecodeCp932("\xFA\x5C"), "纊");
 }
 
@@ -135,8 +162,49 @@
     return utf8.size() == length;
 }
 
+// The test of every code below chooses its codes by these ranges.
+TEST(Cp932, LeadAndTrailBytesKeepToTheirRanges) {
+    struct Case {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    const Case cases[] = {
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x7E, false, true},
+        {0x7F, false, false},
+        {0x80, false, true},
+        {0x81, true, true},
+        {0x9F, true, true},
+        {0xA0, false, true},
+        {0xDF, false, true},
+        {0xE0, true, true},
+        {0xFC, true, true},
+        {0xFD, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(IsCp932LeadByte(c.byte), c.lead) << Hex(byte);
+        EXPECT_EQ(IsCp932TrailByte(c.byte), c.trail) << Hex(byte);
+    }
+}
+
+TEST(Cp932, EveryLeadByteAloneTravelsAsItsEscape) {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escape = Utf8(0xDC00 + b);
+        EXPECT_EQ(DecodeCp932(byte), escape) << Hex(byte);
+        EXPECT_EQ(EncodeCp932(escape), byte) << Hex(byte);
+        // "0" cannot follow a lead byte, so it stays a character of its own.
+        EXPECT_EQ(DecodeCp932(byte + "0"), escape + "0") << Hex(byte);
+    }
+}
+
 // Every code that iconv converts to one character and back to the same code decodes to that
-// character; any other code decodes to the escape of its first byte.
+// character, alone and among others; any other code decodes to the escape of its first byte,
+// then to what its second byte, if it has one, decodes to alone.
 TEST(Cp932, EveryCodeDecodesAsTheSystemsConverterRoundTripsIt) {
     Iconv decoder("UTF-8", "CP932"), encoder("CP932", "UTF-8");
     if (!decoder.Works() || !encoder.Works()) GTEST_SKIP() << "this system's iconv has no CP932 converter";
@@ -149,20 +217,25 @@
                 IsCp932TrailByte(static_cast<unsigned char>(trail)))
                 codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
     int roundTrips = 0;
+    std::string joinedCodes, joinedText;
     for (const std::string& code : codes) {
         const auto utf8 = decoder.Convert(code);
         const std::string decoded = DecodeCp932(code);
         if (utf8 && IsOneCharacter(*utf8) && encoder.Convert(*utf8) == code) {
-            ASSERT_EQ(decoded, *utf8) << std::hex << "code "
-                                      << static_cast<unsigned>(static_cast<unsigned char>(code[0]));
+            ASSERT_EQ(decoded, *utf8) << "code " << Hex(code);
+            joinedCodes += code;
+            joinedText += *utf8;
             ++roundTrips;
         } else {
-            // The first byte travels as its escape, U+DC00 + byte.
-            ASSERT_EQ(decoded.substr(0, 3), Utf8(0xDC00 + static_cast<unsigned char>(code[0])))
-                << std::hex << "code " << static_cast<unsigned>(static_cast<unsigned char>(code[0]));
+            // The first byte travels as its escape, U+DC00 + byte; the second is read afresh.
+            const std::string escape = Utf8(0xDC00 + static_cast<unsigned char>(code[0]));
+            ASSERT_EQ(decoded, escape + DecodeCp932(code.substr(1))) << "code " << Hex(code);
         }
     }
     EXPECT_GT(roundTrips, 9000);  // the JIS characters, NEC and IBM extensions, ASCII and kana
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(DecodeCp932(joinedCodes) == joinedText) << "all codes joined in one text";
+    EXPECT_TRUE(EncodeCp932(joinedText) == joinedCodes) << "all characters joined in one text";
 }
 
 // Every character encodes as iconv encodes it to one or two bytes; any other gives "?".
@@ -170,15 +243,20 @@
     Iconv encoder("CP932", "UTF-8");
     if (!encoder.Works()) GTEST_SKIP() << "this system's iconv has no CP932 converter";
     int encoded = 0;
+    std::string joinedText, joinedBytes;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;  // no characters; U+DC00 + byte is an escape
         const std::string utf8 = Utf8(c);
         const auto bytes = encoder.Convert(utf8);
         const bool encodes = bytes && !bytes->empty() && bytes->size() <= 2;
-        ASSERT_EQ(EncodeCp932(utf8), encodes ? *bytes : "?") << "U+" << std::hex << static_cast<unsigned>(c);
+        const std::string expected = encodes ? *bytes : "?";
+        ASSERT_EQ(EncodeCp932(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(c);
+        joinedText += utf8;
+        joinedBytes += expected;
         encoded += encodes;
     }
     EXPECT_GT(encoded, 9000);
+    EXPECT_TRUE(EncodeCp932(joinedText) == joinedBytes) << "all characters joined in one text";
 }
 
 }  // namespace
